When the settings file cannot be written, every step through the copy format choice raises the same modal warning, so moving three entries with the arrow keys means dismissing three boxes. The warning even appears when the user returns to the format the settings already hold, where nothing is lost. Warn once, and again only if saving fails after it has worked in between. Returning to the stored format should raise no warning. While the chosen format is unsaved, the choice should say so in its tooltip and to screen readers. The warning's text stays as it is.

`CopyFormat_Click` calls `desktop::setCopyFormatIndex(index)` and, whenever that returns false, shows a modal warning through `desktop::msgBox`. Nothing remembers that the user has already been told, so each failed write is treated as the first. The handler is connected to `QComboBox::activated`, and that signal is not limited to a pick from the open list: a closed combo box also raises it for each arrow key and each wheel notch that moves the selection.

The weakness therefore shows as soon as the settings file is unwritable, for example on a read-only home directory. Suppose the file holds position 0 and the user presses the down key to reach position 3. The handler runs for 1, 2 and 3, each write fails, and three identical boxes have to be dismissed. With the new lines the call for 1 shows the box and records that it did, while the calls for 2 and 3 find the record and return. The selection still ends on 3 in both cases, because the combo box moves before it raises the signal.

There is a second, quieter fault. Going back to position 0 in that example also fails to write, so the user is told that the format could not be saved and applies only until the next start. That is misleading, since the next start reads position 0 anyway. A failed write matters only when the chosen format differs from the one a start would begin with, so the handler has to ask for both facts.

For the second fact I can use `desktop::copyFormatIndex`, which `buildTools` already calls to set the initial selection. Both places should ask the same question with the same count, so I put the call in a small helper, `storedFormat`, in the unnamed namespace. The settings functions look at the file afresh on every read, so the answer follows the file even if another running instance has changed it. I read it before the write, so that a failing write cannot influence the answer.

I considered skipping the write when the chosen format is already stored, and decided against it. The present handler always writes, and a rewrite of the same value is harmless. Keeping the write also means that choosing the current entry again still works as a retry once the disk is writable. The comparison only decides how a failure is reported, not whether saving is attempted.

The record of having warned needs somewhere to live. A function-level static would be shared by every window in the process, which would make one test case depend on the one before it. A new member would mean changing the class declaration for the sake of one handler. A dynamic property on `CopyFormat` has the right lifetime, because it belongs to the control whose handler uses it and goes away with it. An unset property reads as false through `toBool()`, so it needs no initialisation, only `<QVariant>` for the conversion.

The record must not be the same thing as the unsaved state, although merging them is tempting. If returning to the stored format cleared a single shared flag, then moving back and forth between positions 0 and 1 would raise the box on every second step. So `kFailureTold` is cleared only by a write that succeeds, whereas the unsaved note follows the current choice. After a successful save, a later failure is news again and raises the box again.

Silence after the first box needs a substitute, otherwise a user who settles on a later format has no sign that it will be forgotten. `showUnsaved` puts a short sentence in the tooltip of the combo box and in its accessible description, and clears both when the choice is safe. The accessible name stays the caption given by `controls::named`, so a screen reader still announces the control as before and gets the note as extra information. I leave the warning's wording alone, because it is still correct for the case in which it appears.

Order matters slightly in the handler. `desktop::msgBox` is modal and runs its own event loop, so the property and the note are both set before it is called. If anything activates the choice while the box is open, it finds the failure already recorded and cannot stack a second box on top of the first.

Start-up behaviour does not change. `setCurrentIndex` does not raise `activated`, so the initial selection writes nothing, and the choice begins with no note, which is right because it has just been read from the settings. If the settings give a fallback position when the file is missing or unreadable, as they probably do, choosing that same position while writes fail also stays quiet. That is consistent, because the next start would use the same fallback.

A test can replace the box with `desktop::MessageResponder` and make the settings unwritable. Activating positions 1, 2 and 3 in turn should give exactly one message, with the tooltip filled after each step. Returning to 0 should empty the tooltip without a message, and going to 1 again should fill it, still without a message. Once the file is writable, a choice should be stored and leave no tooltip, and a further failure on another format should produce a second message. A separate case should start with position 0 stored and activate 0 first, expecting no message at all.

@@ -19,12 +19,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
+
+// Set on the choice of format once the user was told that it cannot be saved;
+// a save that succeeds takes it back, so that a later failure is told again.
+constexpr char kFailureTold[] = "saveFailureTold";
 
 controls::Button *makeTool(const char *name, const QString &caption)
 {
     return controls::named(new controls::Button(caption), QLatin1String(name), caption);
+}
+
+// The position of the format that a start of the program would begin with now.
+int storedFormat()
+{
+    return desktop::copyFormatIndex(int(core::kCopyFormats.size()));
+}
+
+// Says on the choice itself, to the eye and to a screen reader, that its
+// format will not outlast this run; or takes that back.
+void showUnsaved(QComboBox *choice, bool unsaved)
+{
+    const QString note =
+        unsaved ? QStringLiteral("この形式は保存できていません。次に起動するまで使います。")
+                : QString();
+    choice->setToolTip(note);
+    choice->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -55,10 +77,12 @@
     CopyFormat = controls::named(new QComboBox, QStringLiteral("CopyFormat"), formatCaption);
     for (const core::CopyFormat format : core::kCopyFormats)
         CopyFormat->addItem(core::CopyFormatCaption(format));
-    CopyFormat->setCurrentIndex(desktop::copyFormatIndex(int(core::kCopyFormats.size())));
+    CopyFormat->setCurrentIndex(storedFormat());
     CopyFormatLabel->setBuddy(CopyFormat);
     m_extended->placeTool(CopyFormat, Tool::CopyFormat);
-    // Only the user's choice is stored, not the one read at start-up.
+    // Only the user's choice is stored, not the one read at start-up. Each
+    // arrow key and each notch of the wheel on the closed box is a choice too,
+    // so the handler runs for every format passed on the way.
     connect(CopyFormat, &QComboBox::activated, this, &Form1::CopyFormat_Click);
 
     CopyCss = makeTool("CopyCss", QStringLiteral("CSSをコピー"));
@@ -77,11 +101,24 @@
 
 void Form1::CopyFormat_Click(int index)
 {
-    if (!desktop::setCopyFormatIndex(index))
-        desktop::msgBox(QStringLiteral("コピー形式の設定を保存できませんでした。\n\n%1\n\n"
-                                       "この形式は次に起動するまで使います。")
-                            .arg(desktop::settingsFile()),
-                        desktop::kMbWarning);
+    // Read before the write, so that a failing write has no part in the answer.
+    const bool stored = storedFormat() == index;
+    const bool saved = desktop::setCopyFormatIndex(index);
+    showUnsaved(CopyFormat, !saved && !stored);
+    if (saved) {
+        CopyFormat->setProperty(kFailureTold, false);
+        return;
+    }
+    // Back on the format the settings hold, nothing is lost by the failure;
+    // and one box is enough for a file that stays unwritable.
+    if (stored || CopyFormat->property(kFailureTold).toBool())
+        return;
+    // Before the box, whose event loop could bring another choice.
+    CopyFormat->setProperty(kFailureTold, true);
+    desktop::msgBox(QStringLiteral("コピー形式の設定を保存できませんでした。\n\n%1\n\n"
+                                   "この形式は次に起動するまで使います。")
+                        .arg(desktop::settingsFile()),
+                    desktop::kMbWarning);
 }
 
 void Form1::CopyCss_Click()
